Every job the queue tests get accepted is posted from the test's own thread. The engine, the services and the game share this queue, so in practice posts arrive from several threads at once and from jobs already running. Please cover that use: simultaneous posts, including the very first ones, jobs that post other jobs or post themselves again after a delay, a job that posts and then throws, and a shutdown called from a job while another worker is busy. A lost, repeated or reordered job there would otherwise go unnoticed. Keep the existing checks as they are.

The queue exists to be shared. The engine, the services and the game all use one pool, so it has to accept work from whichever thread has some, including its own workers. The tests don't reflect that. Each job they get accepted is handed over by the test's own thread, one call after another. A mistake that needs two posting threads, or a post made by a running job, would pass unseen.

The throwing-job test is a good example of where coverage stops. It posts a job that throws 42, then one that logs which kind of thread it is on, and compares the log with the single entry "on the worker". That shows the worker survives. It says nothing about work the broken job had already handed over before it threw, which is the case a real caller would care about.

I want the new cases to be deterministic, so I rely on the tools the tests already have. `Gate` holds a worker until the test lets it go, and `Log` records order and can wait for a count. With the only worker held, everything posted afterwards stays in the queue, and the order in which it later runs depends on the queue rather than on the scheduler.

What's missing is a way to run the same body on several threads and wait for all of them. I add a small helper, `on_threads`, which passes each thread its index and joins them all before returning. Two cases need it, so a helper beats two copies of the spawn and join loops. It takes a `std::function`, and one of the new cases also declares one directly, so the file should include `<functional>` itself instead of leaning on the queue's header for it.

The first case has four threads posting 50 jobs each while the single worker is held. Once the threads are joined, `pending()` must be 200. The order between threads is up to the scheduler, so I don't check it. The order within one thread is promised, because each lane runs in posting order and a given thread always uses the same lane. Even threads use the normal lane and odd ones the urgent lane, so both lanes see concurrent posts.

Each job appends its number to a vector belonging to its posting thread. For thread 0 the result must be exactly 0 to 49. If a job is lost, the vector is short. If one runs twice, it's long. If two are swapped, the comparison fails at that position. One equality therefore covers all three faults. Only the one worker writes to those vectors. The test reads them after a final normal job has logged, and since that job is posted last, it runs behind all the others.

The second case posts from inside a running job on a one-worker queue. The outer job posts a normal job, then an urgent one, checks that `pending()` is 2, and only then logs "outer". Neither inner job can start before the outer one returns, so the log must read "outer", "urgent", "normal". This also catches a queue that runs a nested post inline, because "normal" would then come first.

The delayed counterpart is a job that posts itself again, the natural shape for a periodic probe. `step` logs its run number and posts itself with a 20ms delay until it has run three times. Two delays separate the first run from the third, so at least 40ms must have passed since `start`. I check only that lower bound, because an upper bound would depend on how busy the machine is. After "run 3" nothing is posted, so `pending()` must be 0.

Lifetimes need care in that case. `step` refers to itself, to `runs` and to the queue, and the queue holds copies of it. I declare `step` and `runs` before the queue, so the workers are joined before either goes away. `runs` can stay a plain `int` even with two workers, because each run is posted by the previous one after the increment, so two runs never overlap.

Shutdown from a job has a half that needs its own case. The header says `shutdown()` waits for running jobs, and that a worker calling it is left to finish its own job. That exception covers the calling worker alone. So one worker is held at the gate while a second job calls `shutdown()`, and the log must read "other job done" and then "shutdown returned". If the call skipped the wait for the other worker, "shutdown returned" could come first.

The test has to open the gate only after that shutdown has begun, otherwise the order would prove nothing. A job delayed by an hour serves as the signal. It keeps `pending()` at 1 or more until the shutdown drops it, so once the count reaches 0 the shutdown is under way. A sleep would be simpler, but it would only make the right order likely. The log is shared with the jobs because the worker that shuts the queue down isn't joined and may still be returning when the test ends. The gate can stay on the stack, since the worker that uses it is joined before "shutdown returned" is logged.

For the throwing job, I extend the existing test after its comparison instead of mixing the new job in earlier. Today the log ends there as "on the worker". With the extension, another job posts one that logs "posted by a broken job" and then throws, and the log must reach two entries with that text last. Posting it only after the first comparison keeps that check exact.

The last case covers the first post. The workers start then, so several threads arriving at once could each try to start them. Six threads post a gated job to a fresh queue of three workers. Three jobs must reach the gate and `pending()` must be 3. I leave out the process thread count here, because the six short-lived posting threads could still be in that figure just after they're joined. The check can't fail on a correct queue, though it could miss a surplus worker that is slow to take its job. I accept that in exchange for a test that stays free of timing.

None of this asks the queue for new behaviour. The expectations come from what its header promises: posting order within a lane, urgent before normal, delays as a minimum, and a shutdown that waits for running jobs. Posting from inside a job should be safe, because jobs evidently run without the queue's lock held: the test can already post and read `pending()` while a job sits at the gate. The existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -63,6 +64,13 @@
   std::condition_variable cv;
   std::vector<std::string> items;
 };
+
+// Calls `body` with 0 to `n` - 1, each on a thread of its own, and returns once all are done.
+void on_threads(int n, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& t : threads) t.join();
+}
 
 int thread_count() {
   std::ifstream in("/proc/self/status");
@@ -89,6 +97,41 @@
   gate.release();
   ASSERT_TRUE(log.has(4));
   EXPECT_EQ(log.get(), (std::vector<std::string>{"u1", "u2", "n1", "n2"}));
+}
+
+TEST(JobQueue, PostsFromSeveralThreadsRunOnceEachInTheirThreadsOrder) {
+  constexpr int kThreads = 4, kJobs = 50;
+  Gate gate;
+  Log log;
+  std::vector<std::vector<int>> ran(kThreads);  // by posting thread, written by the one worker
+  JobQueue queue(1);
+  queue.post([&] { gate.wait(); });
+  ASSERT_TRUE(gate.reached(1));
+  on_threads(kThreads, [&](int t) {
+    const JobLane lane = t % 2 == 0 ? JobLane::normal : JobLane::urgent;
+    for (int i = 0; i < kJobs; ++i)
+      EXPECT_TRUE(queue.post([&ran, t, i] { ran[t].push_back(i); }, lane));
+  });
+  EXPECT_EQ(queue.pending(), 200u);
+  queue.post([&] { log.add("last"); });
+  gate.release();
+  ASSERT_TRUE(log.has(1));
+  std::vector<int> expected;
+  for (int i = 0; i < kJobs; ++i) expected.push_back(i);
+  for (const std::vector<int>& order : ran) EXPECT_EQ(order, expected);
+}
+
+TEST(JobQueue, JobsPostedByARunningJobWaitForItInTheirLanes) {
+  Log log;
+  JobQueue queue(1);
+  queue.post([&] {
+    EXPECT_TRUE(queue.post([&] { log.add("normal"); }));
+    EXPECT_TRUE(queue.post([&] { log.add("urgent"); }, JobLane::urgent));
+    EXPECT_EQ(queue.pending(), 2u);  // the only worker is still busy here
+    log.add("outer");
+  });
+  ASSERT_TRUE(log.has(3));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"outer", "urgent", "normal"}));
 }
 
 TEST(JobQueue, DelayedJobsWaitTheirTimeThenQueueInTheirLane) {
@@ -126,6 +169,25 @@
   EXPECT_EQ(log.get(), (std::vector<std::string>{"now", "soon", "late", "due urgent", "due normal",
                                                  "posted after"}));
   EXPECT_EQ(queue.pending(), 1u);
+}
+
+TEST(JobQueue, AJobCanPostItselfAgainAfterADelay) {
+  Log log;
+  int runs = 0;  // each run is posted by the one before it, so no two overlap
+  std::function<void()> step;
+  JobQueue queue(2);
+  step = [&] {
+    log.add("run " + std::to_string(++runs));
+    if (runs < 3) {
+      EXPECT_TRUE(queue.post_after(20ms, step));
+    }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  queue.post(step);
+  ASSERT_TRUE(log.has(3));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"run 1", "run 2", "run 3"}));
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(JobQueue, ShutdownDropsWaitingJobsJoinsRunningOnesAndRefusesNewOnes) {
@@ -178,6 +240,30 @@
   queue.reset();
 }
 
+TEST(JobQueue, ShutdownFromAJobStillWaitsForTheOtherWorker) {
+  Gate gate;
+  // Shared with the jobs: the worker that shuts the queue down is not joined.
+  auto log = std::make_shared<Log>();
+  auto queue = std::make_unique<JobQueue>(2);
+  JobQueue* q = queue.get();
+  q->post([&gate, log] {
+    gate.wait();
+    log->add("other job done");
+  });
+  ASSERT_TRUE(gate.reached(1));
+  q->post_after(1h, [log] { log->add("dropped job ran"); });
+  q->post([q, log] {
+    q->shutdown();
+    log->add("shutdown returned");
+  });
+  // Only the shutdown drops the delayed job, so it is under way once nothing waits.
+  while (q->pending() != 0) std::this_thread::yield();
+  gate.release();
+  ASSERT_TRUE(log->has(2));
+  EXPECT_EQ(log->get(), (std::vector<std::string>{"other job done", "shutdown returned"}));
+  queue.reset();
+}
+
 TEST(JobQueue, AThrowingJobIsLoggedAndTheWorkerGoesOn) {
   Log log;
   JobQueue queue(1);
@@ -186,6 +272,13 @@
   queue.post([&] { log.add(queue.on_worker_thread() ? "on the worker" : "elsewhere"); });
   ASSERT_TRUE(log.has(1));
   EXPECT_EQ(log.get(), std::vector<std::string>{"on the worker"});
+  // What a job posted before it threw still runs.
+  queue.post([&] {
+    queue.post([&] { log.add("posted by a broken job"); });
+    throw std::runtime_error("broken after posting");
+  });
+  ASSERT_TRUE(log.has(2));
+  EXPECT_EQ(log.get().back(), "posted by a broken job");
   EXPECT_FALSE(queue.on_worker_thread());
   EXPECT_FALSE(queue.post(nullptr));
 }
@@ -206,4 +299,13 @@
   EXPECT_EQ(&engine::jobs(), &engine::jobs());
 }
 
+TEST(JobQueue, FirstPostsFromSeveralThreadsStartOneSetOfWorkers) {
+  Gate gate;
+  JobQueue queue(3);
+  on_threads(6, [&](int) { queue.post([&] { gate.wait(); }); });
+  EXPECT_TRUE(gate.reached(3));
+  EXPECT_EQ(queue.pending(), 3u);  // a second set of workers would take these too
+  gate.release();
+}
+
 }  // namespace
